InitConfig and InitUpdate mix working out values with acting on them. InitConfig creates the config folder while it is still deriving paths, and the rules that judge a version answer are spread between assignments and early returns. InitUpdate also prepares the version request, header included, when the configuration names its own list and nothing is sent. That makes the update decision hard to follow and risky to change. Path derivation, answer reading and the choice between no, announced and silent update should each stand apart from the side effects. InitConfig should touch the disk only after its members are set, and an unsent version request should not be prepared. Results, log texts and stored values stay the same.

InitConfig derives the installation's paths and changes the disk in one run of statements. It sets install_dir_, update_dir_ and config_path_, creates the config folder, and then goes on to updater_path_, self_path_ and stale_component_root_. Someone who only wants to know where a path comes from has to read past a folder creation, and the moment at which the disk is first touched is not obvious.

InitUpdate has the same problem in a more important place. Once the body is parsed, it fetches "retData", stores offered_version_, compares it with version_, reads "metaXml", stores update_list_url_, reads "isUpdate" and then branches. The rule itself is small: an offer older than the installed version is nothing, an offer without a list address is nothing, and "isUpdate" separates an announced update from a silent one. Today that rule can only be reconstructed by following assignments and early returns.

There is also needless work at the top of InitUpdate. It formats the version address and calls GetRequestHeader before it looks at ConfiguredListUrl. When the configuration names a list, the function returns through CheckReleaseList(true) and neither string is used. The header is a signed block, so building it costs something, and the order suggests that the configured path depends on it, which it does not.

I want three pure pieces: the paths of an installation, the contents of a version answer, and the verdict on that answer. The member functions then only apply them. All of this fits in the anonymous namespace as free functions and small structs, so the class declaration does not change. That matters because a host derives from LauncherCoreWrapper, and the tests, fuzzers and benchmarks call InitConfig and CheckUpdate directly.

An alternative is to split InitUpdate into more private member functions. I decide against it, because each of them would still see every member, and nothing in a signature would tell which of them it reads. A free function such as OfferOf, which takes the answer and the installed version and returns an enum value, cannot have a hidden effect on the engine. It would also need new declarations in the header for no benefit.

For the paths, InstallLayout holds the install, config and update folders, the config file, the updater copy, the launcher's own path and the stale component root. LayoutOf carries over the existing derivation, including the handling of the separator. InitConfig copies the values into its members first and creates the folders afterwards. The config folder still comes before the update folder, so the order of the disk changes among themselves stays as it is.

Take the executable path "/opt/app/run". Under the present lines FolderOf gives "/opt/app/", the last separator goes, install_dir_ becomes "/opt/app", and config_path_ becomes "/opt/app/config/config.ini". The new lines build config_dir as "/opt/app/config" and append "/config.ini", which gives the same text. For "/run" the folder is "/" and stays "/", and for a bare "run" it is empty and becomes ".". Both special cases move over unchanged.

For the answer, VersionAnswer keeps the version, the list address, the announced flag and the notes. ReadVersionAnswer returns false only when the body does not parse, because that is the one case InitUpdate reports as UPDATE_ERR_CHECK_PARSE. A body that parses but is an array, or an object without a usable "retData", must still count as read and leave the defaults of version 0 and an empty list address. Returning false there would turn today's UPDATE_NONE into an error.

This also removes the need for RetData and its static null value. That helper returns a reference into the parsed document, so its caller has to keep the document alive. ReadVersionAnswer copies what it needs into plain members, and the Json::Value ends with the function. The notes are now read even when the update is not announced, but they are only stored in update_content_ on the announced path, so this extra read has no outside effect.

As an example, let version_ be 12 and let "retData" hold version 11, a non-empty "metaXml" and isUpdate true. The present code stores 11 in offered_version_ and returns UPDATE_NONE at the comparison, before update_list_url_ changes. In the new code offered_version_ is also 11, OfferOf returns kNone because 11 is below 12, and InitUpdate returns UPDATE_NONE with update_list_url_ untouched. With version 12 instead, both forms store the list address, call ForgetHotUpdates, take the notes and end in CheckReleaseList(true).

The silent case needs care. At present update_list_url_ is already set when IsAutoUpdateDone is asked, even if the marker then ends the check with UPDATE_NONE. I keep that order, and I keep IsAutoUpdateDone out of OfferOf. It reads the configuration and in test mode may replace the stored flag, so it is not a pure question and must run only when the offer is silent.

Building the request moves below the configured branch, and the address comes from VersionRequestUrl with the same format and the same cast of retry_times_. The one difference a host could notice is that its GetRequestHeader override is no longer called when the configuration names a list. I consider that right, since no version request exists in that case. The header of a request that is sent is still built by the same virtual call just before GetWithRetry.

The marker in IsAutoUpdateDone follows the same pattern: it is a pure function of the version, sitting in a function that also writes. AutoUpdateMarker gives it a name and takes over the remark about upper-case digits, which explains why only the stored text goes through to_upper. The hashed text remains "launcher_" followed by the version, so flags already stored in a configuration keep matching.

Tests should pin the outcomes at the level of CheckUpdate and InitConfig, because the helpers are local. Useful cases are an older, an equal and a newer offer, an answer that is an array, a missing "metaXml", and "isUpdate" given as true, as 1 and as 0. One more should derive from the engine, count GetRequestHeader calls and expect none when xml_url is configured. For InitConfig, the paths for an executable in an ordinary folder and for one directly in the root cover the separator rule.

@@ -60,18 +60,90 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// Where an installation keeps its parts. Creating the folders is left to the caller.
+struct InstallLayout {
+  std::wstring install_dir;  // without a trailing "/", unless it is the root itself
+  std::wstring config_dir;
+  std::wstring config_path;
+  std::wstring update_dir;  // with its trailing "/"
+  std::wstring updater_path;
+  std::wstring self_path;
+  std::wstring stale_component_root;  // "" where there are no drive roots
+};
+
+// The layout of the installation whose launcher executable is executable_path.
+InstallLayout LayoutOf(const std::wstring& executable_path) {
+  // FolderOf keeps the last separator, which is removed here: "/opt/app/run" gives "/opt/app/" and
+  // then "/opt/app". A lone "/" stays, as removing it would turn the root into the empty text, and
+  // that stands for the current folder below.
+  std::wstring folder = launcher_core::FolderOf(executable_path);
+  if (folder.size() > 1) folder.pop_back();
+  InstallLayout layout;
+  layout.install_dir = folder.empty() ? L"." : folder;
+  layout.config_dir = layout.install_dir + L"/config";
+  layout.config_path = layout.config_dir + L"/config.ini";
+  layout.update_dir = layout.install_dir + L"/update/";
+  layout.updater_path = layout.install_dir + L"/__update__.exe";
+  layout.self_path = layout.install_dir + L"/" + launcher_core::FileNameOf(executable_path);
+  layout.stale_component_root = kd_common::ansi_to_wide(
+      kd_common::os::drive_root(launcher_core::Native(layout.install_dir)));
+  return layout;
+}
+
 std::wstring DefaultExecutablePath() {
   return kd_common::get_install_dir() + L"/" + kd_common::get_own_file_name();
 }
 
-// "retData" of the version answer, or null when it is absent or no object.
-const Json::Value& RetData(const Json::Value& answer) {
-  // Static because the function returns a reference. In the other case the reference points into
-  // answer, which must therefore outlive it.
-  static const Json::Value kNull;
-  if (!answer.isObject()) return kNull;
-  const Json::Value& data = answer["retData"];
-  return data.isObject() ? data : kNull;
+// The address of the version request.
+std::string VersionRequestUrl(int32_t retry_times, const std::string& base_channel) {
+  return kd_common::format_text(
+      "%s?channel=%s",
+      kd_common::ServiceEnvironment::Instance().GetUpgradeUrl(
+          static_cast<uint32_t>(retry_times)).c_str(),
+      base_channel.c_str());
+}
+
+// What the version answer says in its "retData".
+struct VersionAnswer {
+  int32_t version = 0;
+  std::string list_url;
+  bool announced = false;  // the update is shown to the user, with its notes
+  std::string notes;
+};
+
+// False only for a body that is no JSON. An answer without a usable "retData" is read all the
+// same and leaves the defaults, which offer nothing. *out must be fresh.
+bool ReadVersionAnswer(const std::string& body, VersionAnswer* out) {
+  Json::Value document;
+  if (!ParseJson(body, &document)) return false;
+  if (!document.isObject()) return true;
+  const Json::Value& data = document["retData"];
+  out->version = IntMember(data, "version");
+  out->list_url = StringMember(data, "metaXml");
+  // A JSON true counts as 1 here, so both true and a nonzero number announce an update.
+  out->announced = IntMember(data, "isUpdate") != 0;
+  out->notes = StringMember(data, "content");
+  return true;
+}
+
+enum class Offer {
+  kNone,       // nothing to update
+  kAnnounced,  // an update with the service's notes
+  kSilent,     // an update taken without asking, unless it was taken already
+};
+
+// What the answer means for an installation of installed_version.
+Offer OfferOf(const VersionAnswer& answer, int32_t installed_version) {
+  // An equal version goes on, since local files may still differ from the list: with version 12
+  // installed, an offer of 11 stops here, while 12 and 13 continue.
+  if (answer.version < installed_version) return Offer::kNone;
+  if (answer.list_url.empty()) return Offer::kNone;
+  return answer.announced ? Offer::kAnnounced : Offer::kSilent;
+}
+
+// The [AutoUpdate] flag of a silent update to version, in upper-case digits.
+std::string AutoUpdateMarker(int32_t version) {
+  return kd_common::md5_text_hex(kd_common::format_text("launcher_%d", version).c_str());
 }
 
 }  // namespace
@@ -82,8 +154,8 @@
 
 // Fills the settings from the start document and derives the installation's paths from
 // executable_path. A document that is no JSON object returns false before any member is changed.
-// Missing members do not fail: they become 0 or "". The folders are created without checking the
-// outcome, so true does not mean that they exist.
+// Missing members do not fail: they become 0 or "". The disk is changed only after the members are
+// set. The folders are created without checking the outcome, so true does not mean that they exist.
 bool LauncherCoreWrapper::InitConfig(const std::string& start_document,
                                      const std::wstring& executable_path) {
   Json::Value doc;
@@ -100,19 +172,15 @@
   third_party_path_ = launcher_core::WithSlashes(
       kd_common::utf8_to_wide(StringMember(doc, "third_party_path")));
 
-  // FolderOf keeps the last separator, which is removed here: "/opt/app/run" gives "/opt/app/" and
-  // then "/opt/app". A lone "/" stays, as removing it would turn the root into the empty text, and
-  // that stands for the current folder below.
-  std::wstring folder = launcher_core::FolderOf(executable_path);
-  if (folder.size() > 1) folder.pop_back();
-  install_dir_ = folder.empty() ? L"." : folder;
-  update_dir_ = install_dir_ + L"/update/";
-  config_path_ = install_dir_ + L"/config/config.ini";
-  launcher_core::CreateDirectories(install_dir_ + L"/config");
-  updater_path_ = install_dir_ + L"/__update__.exe";
-  self_path_ = install_dir_ + L"/" + launcher_core::FileNameOf(executable_path);
-  stale_component_root_ =
-      kd_common::ansi_to_wide(kd_common::os::drive_root(launcher_core::Native(install_dir_)));
+  const InstallLayout layout = LayoutOf(executable_path);
+  install_dir_ = layout.install_dir;
+  update_dir_ = layout.update_dir;
+  config_path_ = layout.config_path;
+  updater_path_ = layout.updater_path;
+  self_path_ = layout.self_path;
+  stale_component_root_ = layout.stale_component_root;
+
+  launcher_core::CreateDirectories(layout.config_dir);
   // update_dir_ ends in "/", which CreateDirectories trims before asking Boost.
   launcher_core::CreateDirectories(update_dir_);
   if (!third_party_path_.empty()) launcher_core::CreateDirectories(third_party_path_);
@@ -127,21 +195,15 @@
   return InitUpdate();
 }
 
-// Decides whether there is anything to update. A list address in the config file wins and skips
-// the version request. Otherwise the version answer supplies the list address and tells whether
-// the update comes with notes or is a silent one. Both ways end in CheckReleaseList, which needs
-// update_list_url_ set beforehand.
+// Finds out whether there is anything to update. A list address in the config file wins, and the
+// version request is then neither built nor sent. Otherwise the version answer supplies the list
+// address, and OfferOf judges it; this function only carries the verdict out. Both ways end in
+// CheckReleaseList, which needs update_list_url_ set beforehand.
 int32_t LauncherCoreWrapper::InitUpdate() {
   // Both values belong to a single check. A forget_hot_updates_ left from a check whose list was
   // refused would otherwise delete the section when a later list is accepted.
   offered_version_ = 0;
   forget_hot_updates_ = false;
-  const std::string url = kd_common::format_text(
-      "%s?channel=%s",
-      kd_common::ServiceEnvironment::Instance().GetUpgradeUrl(
-          static_cast<uint32_t>(retry_times_)).c_str(),
-      base_channel_.c_str());
-  const std::string header = GetRequestHeader();
 
   const std::wstring xml_url = ConfiguredListUrl();
   if (!xml_url.empty()) {
@@ -151,6 +213,8 @@
     return CheckReleaseList(true);
   }
 
+  const std::string url = VersionRequestUrl(retry_times_, base_channel_);
+  const std::string header = GetRequestHeader();
   std::string body;
   // Code 0 also covers a body that arrived only at the second attempt.
   const int code = launcher_core::GetWithRetry(url, header, kVersionBounds, &body);
@@ -160,29 +224,23 @@
     return UPDATE_ERR_CHECK;
   }
 
-  Json::Value answer;
-  if (!ParseJson(body, &answer)) {
+  VersionAnswer answer;
+  if (!ReadVersionAnswer(body, &answer)) {
     KD_LOG(kd_common::LOG_LEVEL_ERROR, "[update] parse data failed: %s",
            kd_common::clip_for_log(body).c_str());
     return UPDATE_ERR_CHECK_PARSE;
   }
   KD_LOG(kd_common::LOG_LEVEL_INFO, "InitUpdate: %s", kd_common::clip_for_log(body).c_str());
 
-  const Json::Value& data = RetData(answer);
-  // An answer without "retData" or with an unusable version reads as 0, which is below any
-  // positive installed version and so ends as no update.
-  offered_version_ = IntMember(data, "version");
-  // An equal version goes on, since local files may still differ from the list: with version_ 12,
-  // an offer of 11 stops here, while 12 and 13 continue.
-  if (offered_version_ < version_) return UPDATE_NONE;
-  const std::string list_url = StringMember(data, "metaXml");
-  if (list_url.empty()) return UPDATE_NONE;
-  update_list_url_ = list_url;
-
-  // A JSON true counts as 1 here, so both true and a nonzero number announce an update with notes.
-  if (IntMember(data, "isUpdate") != 0) {
+  // Kept for an offer that is turned down, too.
+  offered_version_ = answer.version;
+  const Offer offer = OfferOf(answer, version_);
+  if (offer == Offer::kNone) return UPDATE_NONE;
+  update_list_url_ = answer.list_url;
+
+  if (offer == Offer::kAnnounced) {
     ForgetHotUpdates();
-    update_content_ = StringMember(data, "content");
+    update_content_ = answer.notes;
     return CheckReleaseList(true);
   }
   // Only the silent path looks at the marker; an announced update is checked even when the marker
@@ -259,10 +317,8 @@
       config_path_, L"AutoUpdate", L"flag", L"", kAutoUpdateBuffer));
   // No stored flag means not done, in test mode too.
   if (stored.empty()) return false;
-  const std::string marker =
-      kd_common::md5_text_hex(kd_common::format_text("launcher_%d", version_).c_str());
-  // Only the stored side is raised to upper case, so this relies on md5_text_hex returning
-  // upper-case digits.
+  const std::string marker = AutoUpdateMarker(version_);
+  // Only the stored side is raised to upper case: the marker has upper-case digits already.
   if (kd_common::to_upper(stored) == marker) return true;
   if (!kd_common::ServiceEnvironment::Instance().IsTestMode()) return false;
   // In test mode a flag that does not match is replaced by the current marker and counts as done,
